Filling the gaps in a partly made stage file means finding its empty slots by hand and spelling them out for `--slots`. Let `--slots empty` make the slots of the `--from` file that give no piece, and report an error when there are none.

At present `ParseSlots` takes slot numbers and ranges, as in "1,4-9,30", and the command refuses any other text with exit status 2. An author whose file lacks stages 7 and 12 has to notice that and type `--slots 7,12`. The program can work this out itself, because the `--from` file is loaded into `values` before any stage is made. A word is needed because the list is parsed before that file is read.

I let `ParseSlots` accept "empty" as the whole text and return with `fill` all false. A numeric list that parses always marks at least one slot, so an all-false `fill` can only mean this request, and no separate flag is needed. The command already requires `--slots` and `--from` together, so the default choice of every slot never reaches the new check. Mixing the word into a list, as in "1,empty", stays refused, since a union of the two has no clear use.

The slots are chosen after `StageImageFault` has accepted the picture, so stock values are already known to be in range. I count a slot as empty when `StockTotal(DecodeStageColumn(values[s]))` is 0. A column with walls drawn but no pieces therefore counts as empty and is replaced, which suits a slot that cannot be played. If every slot gives pieces, the command says so and returns 1, as it does for other problems with the file's contents, instead of writing a copy with nothing new in it.

For a file where only slots 7 and 12 have no stock, `--slots empty` is refused today; with the change it marks `fill[6]` and `fill[11]`, the same choice as `--slots 7,12`. The refusal message for a bad list now mentions the word too, so `--slots 31` still returns 2 but with slightly longer text. Tests should pin down that `--slots empty` and the equivalent list give the same file for one seed, and that a full file returns 1.

@@ -35,9 +35,11 @@
     return *end == '\0' && out >= low && out <= high;
 }
 
-// "1,4-9,30": slots 1..30.
+// "1,4-9,30": slots 1..30; a list always chooses at least one. "empty" chooses none
+// here: the empty slots are known once the --from file is read.
 bool ParseSlots(const std::string& text, std::array<bool, kStageCount>& fill) {
     fill = {};
+    if (text == "empty") return true;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
@@ -152,7 +154,7 @@
             }
         } else if (a == "--slots" && hasValue) {
             if (!ParseSlots(args[++i], options.fill)) {
-                std::fprintf(stderr, "kvadrel-stages: --slots needs slots 1..30 such as 1,4-9, not \"%s\"\n",
+                std::fprintf(stderr, "kvadrel-stages: --slots needs slots 1..30 such as 1,4-9, or empty, not \"%s\"\n",
                              args[i].c_str());
                 return 2;
             }
@@ -218,6 +220,16 @@
             std::fprintf(stderr, "kvadrel-stages: \"%s\" is not a stage file: %s\n", from.c_str(), fault.c_str());
             return 1;
         }
+        // No slot chosen yet: --slots empty, the slots of this file that give no piece.
+        if (options.fill == std::array<bool, kStageCount>{}) {
+            bool anyEmpty = false;
+            for (std::int32_t s = 0; s < kStageCount; ++s)
+                if (StockTotal(DecodeStageColumn(values[s])) == 0) options.fill[s] = anyEmpty = true;
+            if (!anyEmpty) {
+                std::fprintf(stderr, "kvadrel-stages: \"%s\" has no empty slot to fill\n", from.c_str());
+                return 1;
+            }
+        }
     }
 
     std::array<GeneratedStage, kStageCount> report{};
